The monitor checks on AudioSinkOutput judge a playing sound by its peak alone, so a tone played at the wrong speed passes as long as it is loud. The direct playback test and the decoding stream test should also confirm that the 440 Hz tone is heard at 440 Hz. We also need a case where one playback is stopped and another, with a different tone, starts straight away. The second tone should be the one heard, with nothing left of the first, because a listener who changes track expects exactly that. Existing checks stay as they are.

The test of a directly played sine measures one stretch while it plays and one after the stop. Of the sound in the playing stretch it asks only that the peak is above 6000. The decoding stream test does the same with a bound of 1500, and then compares the peak at a tenth of the volume with it. Both are questions about loudness. Neither asks whether the sound that reaches the monitor is the sound that was put into the stream.

A peak says nothing about time. Suppose the output opened the device at 32000 Hz and fed it samples meant for 44100 Hz. The 440 Hz sine would then come out at about 319 Hz, with the same amplitude. In the direct test `peak` would return the same kind of value as today, `loud > 6000` would hold, and the stretch after the stop would still be silent. The test would pass although every listener would hear the fault.

The second gap concerns what happens between two playbacks. The player probably stops one handle and asks the output for another whenever the user seeks or picks a new track. `PcmOutput::play` gives a separate handle for each stream, so stopping the first must not affect the second, and the first must not go on sounding under it. I want a case that goes through this sequence on the real device.

For that case the two playbacks have to be distinguishable in the recording. `sine` has 440 fixed in its formula, so any two streams from it carry the same tone. I give it a third parameter `hz` that defaults to 440. Calls with two arguments therefore produce exactly the same samples as now, and only the new case passes 880.

The measuring side belongs in `MonitorRecording`, next to `peak`, and takes byte positions in the same way. `pitch_hz` looks at one channel, which is enough because `sine` writes the same value to both. Since it steps through whole frames, it has to start on a frame boundary. `peak` only aligns its start to a single sample, so the new function rounds `from` down to a multiple of `BYTES_PER_FRAME` instead.

The simplest measure would be to count zero crossings and divide by the length of the stretch. I decide against it because a short underrun on a busy machine would lower the count and make the test flaky. Instead I collect the distances between successive rises of the wave and take their median. One dropout spoils one or two distances out of several hundred, and the median does not move.

Counting bare sign changes would also be fragile, since resampling or MP3 noise can make the signal cross zero several times in a row. A rise therefore counts only when the wave has been below `-threshold` and then goes above `threshold`. I use 500 in all the checks. That is well below the peaks of 1500 and 6000 that the same tests already demand, so a signal loud enough for those bounds swings through both levels.

At 44100 samples per second one period of 440 Hz is about 100.2 frames. The distances are thus mostly 100 with an occasional 101, the median is 100, and the result is 441 Hz. For 880 Hz the period is about 50.1 frames, which gives a median of 50 and a result of 882 Hz. Whole-frame distances make the result slightly coarse, so I allow 10 Hz around 440 and 20 Hz around 880. In the 32000 Hz example the median is 138 frames and the result is about 320 Hz, which clearly fails.

If the stretch is silent or too short to hold two rises, there are no distances, and `pitch_hz` returns 0. The same happens when the recording cannot be opened or positioned. Zero lies far outside both tolerances, so the check fails with a message that shows the value. No separate error value is needed.

The new case plays 440 Hz, records a second of it, stops it and immediately starts 880 Hz. It then waits half a second before it marks the second stretch, the same time the direct test allows before it expects silence after a stop. Both streams are six seconds long, so neither runs out within the waits on its own account. The first handle must report that it is not playing, and the second must still be playing after its stretch has been taken.

Pitch alone is not enough to show that the first tone is gone. When 440 Hz and 880 Hz are mixed at equal strength, the wave can rise twice per 440 Hz period, and the median may then land close to 880. The mixture is much louder, though: for two equal sines an octave apart its peak is at least about 1.7 times that of one of them. Both tones are generated with amplitude 12000, so I also require that the second peak stays below five quarters of the first. Together the two checks tell the second tone alone from both tones at once.

The pitch checks in the existing tests reuse the stretches that are already marked, so they add no waiting time. In the decoding stream test I measure only the full-volume stretch, because at a tenth of the volume the signal may never reach the threshold. The present bounds on loudness, silence and volume stay. The median needs `std::nth_element` and a vector, so I include `<algorithm>` and `<vector>` explicitly.

@@ -8,20 +8,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace {
 
-// A stream that already holds the whole of a 440 Hz sine from from_ms to to_ms.
-std::shared_ptr<PcmStream> sine(qint64 from_ms, qint64 to_ms) {
+// A stream that already holds the whole of a sine of hz from from_ms to to_ms.
+std::shared_ptr<PcmStream> sine(qint64 from_ms, qint64 to_ms, double hz = 440) {
     const qint64 first = from_ms * PcmStream::SAMPLE_RATE / 1000;
     const qint64 frames = to_ms * PcmStream::SAMPLE_RATE / 1000 - first;
     QByteArray pcm(frames * PcmStream::BYTES_PER_FRAME, '\0');
     auto* samples = reinterpret_cast<qint16*>(pcm.data());
     for (qint64 i = 0; i < frames; ++i) {
         const auto v =
-            qint16(12000 * std::sin(2 * M_PI * 440 * double(first + i) / PcmStream::SAMPLE_RATE));
+            qint16(12000 * std::sin(2 * M_PI * hz * double(first + i) / PcmStream::SAMPLE_RATE));
         samples[2 * i] = v;
         samples[2 * i + 1] = v;
     }
@@ -117,6 +119,39 @@
         return top;
     }
 
+    // The pitch of the left channel between two byte positions of the recording. It comes from
+    // the median distance between two rises from below -threshold to above threshold, so a
+    // short dropout does not change it; 0 when there are no two rises.
+    double pitch_hz(int threshold, qint64 from, qint64 to) const {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from - from % PcmStream::BYTES_PER_FRAME)) {
+            return 0;
+        }
+        const QByteArray bytes = f.read(to - from);
+        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        std::vector<qsizetype> periods;
+        qsizetype last_rise = -1;
+        bool was_below = false;
+        for (qsizetype i = 0; i < bytes.size() / PcmStream::BYTES_PER_FRAME; ++i) {
+            const int v = samples[PcmStream::CHANNELS * i];
+            if (v < -threshold) {
+                was_below = true;
+            } else if (was_below && v > threshold) {
+                if (last_rise >= 0) {
+                    periods.push_back(i - last_rise);
+                }
+                last_rise = i;
+                was_below = false;
+            }
+        }
+        if (periods.empty()) {
+            return 0;
+        }
+        const auto median = periods.begin() + qsizetype(periods.size() / 2);
+        std::nth_element(periods.begin(), median, periods.end());
+        return double(PcmStream::SAMPLE_RATE) / double(*median);
+    }
+
 private:
     QString file_;
     QProcess proc_;
@@ -166,6 +201,8 @@
         const int loud = rec.peak(playing_from, playing_to);
         const int quiet = rec.peak(stopped_from, stopped_to);
         QVERIFY2(loud > 6000, qPrintable(QString("peak while playing %1").arg(loud)));
+        const double pitch = rec.pitch_hz(500, playing_from, playing_to);
+        QVERIFY2(std::abs(pitch - 440) < 10, qPrintable(QString("heard %1 Hz").arg(pitch)));
         QVERIFY2(quiet >= 0 && quiet < 50, qPrintable(QString("peak after stop %1").arg(quiet)));
     }
 
@@ -190,6 +227,42 @@
         auto handle = output.play(sine(1700, 2000));
         QVERIFY(handle->is_playing());
         QTRY_VERIFY_WITH_TIMEOUT(!handle->is_playing(), 5000);
+    }
+
+    // A playback started right after another was stopped is the one heard, and alone.
+    void a_playback_started_after_a_stop_is_heard_alone() {
+        QTemporaryDir dir;
+        AudioSinkOutput output;
+        MonitorRecording rec(test_sink(), dir.path() + "/monitor.raw");
+        QVERIFY2(rec.wait_for_samples(), "the monitor recorded nothing");
+
+        auto first = output.play(sine(0, 6000));
+        QTest::qWait(500);
+        const qint64 first_from = rec.recorded_bytes();
+        QTest::qWait(1000);
+        const qint64 first_to = rec.recorded_bytes();
+
+        first->stop();
+        auto second = output.play(sine(0, 6000, 880));
+        QVERIFY(!first->is_playing());
+        QTest::qWait(500);
+        const qint64 second_from = rec.recorded_bytes();
+        QTest::qWait(1000);
+        const qint64 second_to = rec.recorded_bytes();
+        QVERIFY(second->is_playing());
+        second->stop();
+        rec.finish();
+
+        const double first_hz = rec.pitch_hz(500, first_from, first_to);
+        const double second_hz = rec.pitch_hz(500, second_from, second_to);
+        QVERIFY2(std::abs(first_hz - 440) < 10, qPrintable(QString("first %1 Hz").arg(first_hz)));
+        QVERIFY2(std::abs(second_hz - 880) < 20,
+                 qPrintable(QString("second %1 Hz").arg(second_hz)));
+        // Both tones are equally loud: the two at once would peak well above either.
+        const int first_peak = rec.peak(first_from, first_to);
+        const int second_peak = rec.peak(second_from, second_to);
+        QVERIFY2(second_peak < first_peak * 5 / 4,
+                 qPrintable(QString("peaks %1 and %2").arg(first_peak).arg(second_peak)));
     }
 
     // Through the real player: two halves of one tone, the second set as the next track,
@@ -261,6 +334,8 @@
         // The fixture's sine peaks at an eighth of full scale (4096); the monitor gives about
         // two thirds of what is played.
         QVERIFY2(loud > 1500, qPrintable(QString("peak while playing %1").arg(loud)));
+        const double pitch = rec.pitch_hz(500, loud_from, loud_to);
+        QVERIFY2(std::abs(pitch - 440) < 10, qPrintable(QString("heard %1 Hz").arg(pitch)));
         QVERIFY2(soft > 50 && soft < loud / 3,
                  qPrintable(QString("peak at a tenth of the volume %1").arg(soft)));
     }
